The receiver's tests write each complete request to the socket in one go, and the only requests that trickle in are never finished. So no test shows that a request arriving in small pieces is read correctly, although real networks cut requests anywhere. The tests should be able to send a request in small pieces with pauses. They should show that GET, form-encoded and chunked requests sent this way get the same answer and the same stored row as when whole, that pipelined requests stay in order, and that a slow but timely request still succeeds beside stalled connections.

The helper `sendAll` passes everything it still has to `send` in one call: `data.data() + sent` with the length `data.size() - sent`. It loops only because `send` may take less than it was offered. For a request of a few hundred bytes on loopback, one call is practically always enough, so the receiver probably finds the complete request in its first read. `rawRequest` calls `sendAll` with the whole request, so its callers are in the same position.

That leaves a real gap in what the tests prove. A server that reads from a socket has to cope with a request line that stops halfway, a `\r` whose `\n` comes later, a chunk size of which only one digit has arrived, or a `%E5` cut after the `%`. None of this is exercised when the bytes arrive together. A parser that assumed one read per request could pass.

The slow-connection test comes closest, but it looks at the opposite case. Its dripping connections never complete a head, and the test wants them closed. So it shows that requests which are too slow are dropped, and it does not show that a request which is slow but in time is served. A receiver that closed every connection with an incomplete first read could satisfy that part.

I want the way of sending to be an option on the existing helpers, not a second sender. A small struct, `Pace`, holds the piece size in bytes and the pause in milliseconds, and its default of 0 bytes means uncut. `sendAll` and `rawRequest` take it as a last parameter with a default, so every present call compiles as before and still offers all the remaining bytes to each `send`. Two loose integers would also work, but they would be easy to swap next to the port and the descriptor.

Cutting in user space is not sufficient by itself. With Nagle's algorithm on, the kernel may hold back a small segment while an earlier one is unacknowledged, and then send several pieces as one. So `sendAll` sets `TCP_NODELAY` when a pace is given, which needs `<netinet/tcp.h>`. It sets the option only then, which leaves the sockets of uncut requests as they are. A busy receiver may still find two pieces waiting in one read. The cuts are therefore very likely but not guaranteed, and no check may depend on the exact number of reads.

The existing behaviour on a closed connection has to survive. If the receiver refuses a request early and closes, `send` returns an error because of `MSG_NOSIGNAL`, and the loop breaks as it does today. The pause comes only after a successful piece and only when more data is left, so a finished request does not wait once more before its answer is read.

For the new test I choose pieces of one byte with 2 ms between them. One byte is the strictest setting, because it puts a cut at every position: inside the method, between `\r` and `\n`, within a percent escape and within a chunk size. It also saves me from choosing clever offsets for each request. The requests are each under 200 bytes, so the pauses add up to less than half a second. The receiver's default limit for a request to arrive is 10 seconds, so the deadline plays no part.

The chunked case is the most telling one. Its first chunk has size `18` in hexadecimal, which is 24 bytes, and holds `name=s&age=t&comment=%E5`; the second has 6 bytes, `%A5%BD`. The encoded character is thus parted by a chunk boundary as well as by the one-byte pieces. The expected row, run together, is `st好`. If the size line were parsed after its first digit, the chunk would be taken as 1 byte long and the request could not end in that row.

Each case is sent in pieces first and then whole. The receiver stores the same three fields from the same address only once within its retry window, which is 600 seconds by default. So if both ways of sending decode to the same fields, the second is a retry and leaves no further row. A difference in any field would show up as an extra row, and comparing the full list of stored rows catches that along with wrong content or order.

I also include two refusals, a missing field with 400 and a name of 51 characters with 413, since a check on incomplete data could give a different status. I leave out very large bodies and heads. Sent one byte at a time they would take far too long, and where exactly the receiver stops reading them is a separate question.

Pipelining deserves the same treatment, because there the end of one request and the start of the next can share a piece. The first request in that test is 66 bytes long and all 25 together are 1679 bytes. Today they go to `send` as one block. With 7-byte pieces, nine pieces cover 63 bytes, and the tenth carries the last 3 bytes of request 0 plus `GET ` from request 1. The receiver has to answer the first and keep the other four bytes.

The expectations for pipelining do not change: 25 statuses, all 200 except a 400 at index 12, and 24 rows in sending order. I run the test body once uncut and once with 7-byte pieces, each with its own `Receiver`. Sharing one would make the second round's messages retries of the first, so the count of 24 would say nothing about the second round. The 240 pieces at 1 ms cost roughly a quarter of a second, and a trace with the piece size tells which round failed.

In the slow-connection test, one more request goes out on its own thread in 15-byte pieces, 300 ms apart, while the stalled connections are open. Even a request of 150 bytes would need ten pieces and nine pauses, that is 2.7 seconds, and this one is probably well under 100 bytes, so it fits the test's limit of 3 seconds. It must get 200. I join the thread right after the loop of ten quick requests, before the thread count and the crowd of connections, so it cannot interfere with those.

That extra message changes the last expectation of the same test from 10 rows to 11, and the comment beside it has to say why. This stays an exact count, so a dripping head that was stored by mistake would still fail it. Taken together, the tests then pin down that arrival in pieces changes neither the answer nor what is stored, and that being slow is punished only past the deadline.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -158,15 +159,33 @@
     return fd;
 }
 
-// Sends all of `data`, or what the receiver takes before it closes.
-void sendAll(int fd, const std::string& data) {
+// How a request is cut on its way out: pieces of `bytes`, `pauseMs` apart.
+// 0 bytes sends it uncut.
+struct Pace {
+    std::size_t bytes = 0;
+    int pauseMs = 0;
+};
+
+// Sends all of `data`, cut as `pace` says, or what the receiver takes before
+// it closes.
+void sendAll(int fd, const std::string& data, const Pace& pace = {}) {
+    if (pace.bytes > 0) {
+        // Otherwise Nagle's algorithm may hold small pieces back and send them as one.
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     for (std::size_t sent = 0; sent < data.size();) {
+        const std::size_t left = data.size() - sent;
+        const std::size_t size = pace.bytes > 0 ? std::min(pace.bytes, left) : left;
         // MSG_NOSIGNAL turns writing to a connection the receiver closed into an error return,
         // instead of a SIGPIPE that would end the test process.
-        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = send(fd, data.data() + sent, size, MSG_NOSIGNAL);
         // Stops when the receiver has closed or the send timeout has passed.
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
+        // No pause after the last piece, so the answer is read at once.
+        if (pace.bytes > 0 && sent < data.size())
+            std::this_thread::sleep_for(std::chrono::milliseconds(pace.pauseMs));
     }
 }
 
@@ -200,14 +219,15 @@
     return statuses;
 }
 
-// Sends `request` as is on a new connection; the status of the answer, or 0
-// for no answer.
-int rawRequest(int port, const std::string& request, const char* source = "127.0.0.1") {
+// Sends `request` as is on a new connection, cut as `pace` says; the status
+// of the answer, or 0 for no answer.
+int rawRequest(int port, const std::string& request, const char* source = "127.0.0.1",
+               const Pace& pace = {}) {
     // No connection is reported as 0, the same as no answer.
     const int fd = connectFrom(port, source);
     if (fd < 0) return 0;
     // The server may answer and close before a large body is all sent.
-    sendAll(fd, request);
+    sendAll(fd, request, pace);
     // Answers to HEAD announce a Content-Length but send no body, so no body is waited for.
     const std::vector<int> status = answers(fd, 1, request.rfind("HEAD ", 0) == 0);
     close(fd);
@@ -372,6 +392,44 @@
     EXPECT_EQ(second.exitCode(), 1);
 }
 
+TEST(FeedbackdTest, ARequestInOneBytePiecesIsReadLikeTheSameRequestWhole) {
+    Receiver receiver("rate_per_minute = 1000\n");
+    const struct {
+        const char* what;
+        std::string request;
+        int status;
+        std::string stored;  // name, email and comment run together; empty when refused
+    } cases[] = {
+        {"GET", get("name=a&age=b&comment=(MP4)c"), 200, "ab(MP4)c"},
+        {"percent-encoded Chinese", get("name=%E5%BC%A0&age=d&comment=%E5%A5%BD"), 200, "张d好"},
+        {"form-encoded POST",
+         "POST /suggest/post.php HTTP/1.1\r\nHost: x\r\nContent-Type: "
+         "application/x-www-form-urlencoded\r\nContent-Length: 27\r\n\r\n"
+         "name=p&age=q&comment=(MP4)r",
+         200, "pq(MP4)r"},
+        // Chunks of 0x18 = 24 and 6 bytes, with one encoded character across both.
+        {"chunked POST",
+         "POST /suggest/post.php HTTP/1.1\r\nHost: x\r\nContent-Type: "
+         "application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "18\r\nname=s&age=t&comment=%E5\r\n6\r\n%A5%BD\r\n0\r\n\r\n",
+         200, "st好"},
+        {"missing field", get("name=a&age=b"), 400, ""},
+        {"name over its limit", get("name=" + std::string(51, 'n') + "&age=b&comment=c"), 413, ""},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        // One byte at a time puts a cut at every place: in a CRLF, an escape, a chunk size.
+        EXPECT_EQ(rawRequest(receiver.port, c.request, "127.0.0.1", {1, 2}), c.status)
+            << c.what << " in pieces";
+        // Read alike, the whole request is a retry of the one in pieces and stores no second row.
+        EXPECT_EQ(rawRequest(receiver.port, c.request), c.status) << c.what << " whole";
+        if (c.status == 200) expected.push_back(c.stored);
+    }
+    std::vector<std::string> stored;
+    for (const Row& r : rows(receiver.database())) stored.push_back(r.name + r.email + r.comment);
+    EXPECT_EQ(stored, expected);
+}
+
 TEST(FeedbackdTest, OverHttpsWithACertificateTheFormsMessageLands) {
     // A certificate for 127.0.0.1 that the form's TLS trusts for this test.
     QTemporaryDir keys;
@@ -529,6 +587,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
+    // One more request comes in 15-byte pieces, 300 ms apart: slow, but complete within its 3 s.
+    int slowStatus = 0;
+    std::thread slow([&] {
+        slowStatus = rawRequest(receiver.port, get("name=s&age=t&comment=slow"), "127.0.0.1",
+                                {15, 300});
+    });
     for (int i = 0; i < 10; ++i) {
         const auto start = std::chrono::steady_clock::now();
         // Alongside the 400 open connections, each real request must still be answered 200 within
@@ -537,6 +601,8 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << i;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    slow.join();
+    EXPECT_EQ(slowStatus, 200);
     int threads = 0;
     residentMb(receiver.pid(), &threads);
     // The receiver has at most six threads while hundreds of connections are open.
@@ -560,8 +626,9 @@
     drip.join();
     for (const auto* list : {&dripping, &idle, &crowd})
         for (int fd : *list) close(fd);
-    // Ten rows, one from each real request; no dripping head was ever completed.
-    EXPECT_EQ(rows(receiver.database()).size(), 10u);
+    // Eleven rows, from the ten quick requests and the slow one; no dripping head was ever
+    // completed.
+    EXPECT_EQ(rows(receiver.database()).size(), 11u);
 }
 
 TEST(FeedbackdTest, HugeBodiesAndHeadsAreRefusedAtOnceInLittleMemory) {
@@ -624,26 +691,31 @@
 }
 
 TEST(FeedbackdTest, PipelinedRequestsAreEachAnsweredInOrder) {
-    Receiver receiver("rate_per_minute = 1000\n");
     std::string requests;
     for (int i = 0; i < 25; ++i)
         requests += "GET /suggest/post.php?name=p&age=q&comment=" + std::to_string(i) +
                     (i == 12 ? "&comment=again" : "") + " HTTP/1.1\r\nHost: x\r\n\r\n";
-    // All 25 are sent back to back on one connection before any answer is read.
-    const int fd = connectFrom(receiver.port);
-    sendAll(fd, requests);
-    const std::vector<int> statuses = answers(fd, 25);
-    close(fd);
     std::vector<int> expected(25, 200);
     expected[12] = 400;
-    EXPECT_EQ(statuses, expected);
-    const std::vector<Row> stored = rows(receiver.database());
-    // Twenty-four rows in send order, skipping 12: a refusal in the middle does not end the
-    // connection or reorder the requests after it.
-    ASSERT_EQ(stored.size(), 24u);
-    for (int i = 0, k = 0; i < 25; ++i) {
-        if (i == 12) continue;
-        EXPECT_EQ(stored[k++].comment, std::to_string(i));
+    // Uncut, then in 7-byte pieces, where one piece can end a request and begin the next.
+    for (const Pace& pace : {Pace{}, Pace{7, 1}}) {
+        SCOPED_TRACE("bytes per piece: " + std::to_string(pace.bytes));
+        // A new receiver each time, else the second round would be retries of the first.
+        Receiver receiver("rate_per_minute = 1000\n");
+        // All 25 are sent back to back on one connection before any answer is read.
+        const int fd = connectFrom(receiver.port);
+        sendAll(fd, requests, pace);
+        const std::vector<int> statuses = answers(fd, 25);
+        close(fd);
+        EXPECT_EQ(statuses, expected);
+        const std::vector<Row> stored = rows(receiver.database());
+        // Twenty-four rows in send order, skipping 12: a refusal in the middle does not end the
+        // connection or reorder the requests after it.
+        ASSERT_EQ(stored.size(), 24u);
+        for (int i = 0, k = 0; i < 25; ++i) {
+            if (i == 12) continue;
+            EXPECT_EQ(stored[k++].comment, std::to_string(i));
+        }
     }
 }
 
